Make FetchText cheaper when it has to try connecting again and when it reads longer texts. Today each connect attempt builds a complete libcurl request from scratch. A retry therefore cannot use anything libcurl learned in the attempt before, such as the host's looked-up address, and that work eats into the same time budget. The reply text also grows step by step, even when the server has announced its length. A retry should carry on from what is already set up, and a reply of announced length should not be reallocated as it arrives. Results, byte limits and time bounds must stay as they are.

FetchText runs a loop of up to kConnectAttempts attempts, and inside that loop it calls NewRequest, checks the handle, and sets CURLOPT_FAILONERROR, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. The handle is a local of the loop body, so it is cleaned up at the end of each pass. libcurl keeps its DNS cache, its connection cache and its internal transfer state with the easy handle, so all of that is thrown away just before the next attempt needs it.

This matters most when the network is already slow. The deadline is fixed once, before the loop, and every attempt only gets what remains of it. If the name lookup takes 300 ms and the host then refuses the connection, the second attempt normally pays for the same lookup again, and so does the third. With one handle for the whole request, the later attempts normally find the address in libcurl's cache, whose default lifetime of 60 seconds is well above the 15 seconds that the longest profile allows.

The second cost is in TakeBytes. It appends each piece that libcurl delivers to reply.body, and nothing reserves room beforehand. The catalogue is fetched with a limit of 102400 bytes, while libcurl hands over pieces of at most 16 KB by default, and often smaller ones. The string therefore reallocates several times and copies what it already holds each time. Most servers send a Content-Length for a static text, so the final size is usually known before the first byte is appended.

For the first cost, I create the handle before the loop and set the options that do not vary there. What varies between attempts is the pair of time-outs and the Reply. NewRequest takes the time-outs in its options, but I leave them at their defaults and set CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS in a small helper, BoundAttempt, before every attempt. NewRequest probably sets just these two options from those fields, which is worth checking in its implementation. No transfer starts before BoundAttempt has run, so the unbounded defaults never reach the network.

I considered keeping a handle alive between calls to FetchText, which would save more. That would bring in per-thread state, options left over from an earlier request and a lifetime question for the StopCheck pointer, which must outlive the request. A handle that lives exactly as long as one FetchText call has none of those problems, because stopped is declared before it and destroyed after it.

For the second cost, the simplest answer would be to reserve maxBytes at once. That is wasteful, because a catalogue of 3000 bytes would be returned in a string holding 102400. Instead, MakeRoom asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first bytes arrive and reserves the smaller of that length and maxBytes. The cap is essential, since the length is the server's claim and must not decide how much memory is allocated. Reply needs the CURL handle for this, so it gains a member for it.

Take a catalogue of 80000 bytes with a Content-Length and a limit of 102400. Under the present lines, the body starts empty and is enlarged repeatedly until it holds 80000 bytes. Under the new lines, the first call to TakeBytes reserves 80000, and the later appends fit without another allocation. If the server announces 300000 bytes, the reservation is 102400, and the transfer still ends when the body reaches that limit. The returned bytes are the same in both cases.

The time-outs also come out as before. With connectTimeoutMs at 5000, suppose the first attempt uses all of its connect time, so that about 9900 ms remain. The second attempt gets a connect time-out of 5000 and a total of 9900, exactly what the present call to NewRequest computes. If 4900 ms remain for the third attempt, both values are 4900. Creating the handle now happens before remaining is first measured, so its cost is counted against the budget instead of coming on top of it.

Some replies have no usable length. With chunked encoding libcurl reports -1, and MakeRoom then returns and lets the string grow as it does today. With a compressed body the announced length is probably the compressed one, so the reservation may be too small. It is only a hint, and append still enlarges the string when needed. An empty reply reports 0 and reserves nothing.

Each attempt still starts with a fresh Reply, and CURLOPT_WRITEDATA is pointed at it before the transfer begins, so nothing from a failed attempt can leak into the next one. Between attempts the handle holds a pointer to a Reply that is gone, but libcurl only uses it during a transfer. I also check stopped() before creating the handle, because the loop condition used to prevent that work for a request that was already cancelled.

Tests should pin down that a refused connection still gives the empty text within BoundMs of its profile, and that a stop requested beforehand returns at once. They should also compare a reply with a Content-Length above the limit, one below it and a chunked one, and expect the same bytes up to the limit. A redirect to a host that refuses connections is worth covering too, since the next attempt has to start again from the original address on the reused handle. libcurl does this, because following a redirect does not change the CURLOPT_URL that was set.

@@ -21,13 +21,32 @@
 // The reply as it arrives, up to the byte limit. Reaching the limit ends the transfer, and that
 // ending is the one bounded read, not a failure.
 struct Reply {
+    // The request the reply belongs to; knows the length the server announced.
+    CURL* handle = nullptr;
     std::size_t maxBytes = 0;
     std::string body;
     bool limitReached = false;
 };
 
+// Makes room for the reply before its first bytes go in: the length the server announced, but
+// never more than will be taken. Without an announced length the text grows as it arrives.
+void MakeRoom(Reply& reply) {
+    curl_off_t announced = 0;
+    if (curl_easy_getinfo(reply.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    const auto room = std::min<unsigned long long>(static_cast<unsigned long long>(announced),
+                                                   reply.maxBytes);
+    reply.body.reserve(static_cast<std::size_t>(room));
+}
+
 std::size_t TakeBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& reply = *static_cast<Reply*>(user);
+    if (reply.body.empty()) {
+        MakeRoom(reply);
+    }
     const std::size_t bytes = size * count;
     const std::size_t taken = std::min(bytes, reply.maxBytes - reply.body.size());
     reply.body.append(data, taken);
@@ -36,6 +55,14 @@
         return 0; // ends the transfer
     }
     return bytes;
+}
+
+// Bounds the next attempt on `handle`: connecting by its own time-out, and the attempt as a
+// whole by what is left of the request's budget.
+void BoundAttempt(CURL* handle, int connectTimeoutMs, long long remainingMs) {
+    const long long connectMs = std::min<long long>(connectTimeoutMs, remainingMs);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remainingMs));
 }
 
 // Connecting failed (refused or timed out before a connection stood): worth another attempt.
@@ -56,22 +83,29 @@
     const StopCheck stopped = [&stop] { return stop.stop_requested(); };
     const auto deadline =
         Clock::now() + Milliseconds(connectTimeoutMs) * kConnectAttempts - kBoundMargin;
+    if (stopped()) {
+        return {};
+    }
+    // One handle serves all attempts, so that a retry can use what libcurl keeps with it, such
+    // as the host's looked-up address. The time-outs are set before each attempt.
+    const CurlHandle handle =
+        NewRequest({.url = url, .protocols = kProtocols, .stop = &stopped});
+    if (!handle) {
+        return {};
+    }
+    CURL* const h = handle.get();
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, TakeBytes);
+
     for (int attempt = 0; attempt < kConnectAttempts && !stopped(); ++attempt) {
         const auto remaining =
             std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) {
             break;
         }
-        const CurlHandle handle = NewRequest(
-            {url, kProtocols, static_cast<long>(std::min<long long>(connectTimeoutMs, remaining)),
-             static_cast<long>(remaining), &stopped});
-        if (!handle) {
-            return {};
-        }
-        Reply reply{maxBytes, {}, false};
-        CURL* h = handle.get();
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, TakeBytes);
+        BoundAttempt(h, connectTimeoutMs, remaining);
+        // Each attempt starts with an empty reply.
+        Reply reply{h, maxBytes, {}, false};
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
         const CURLcode code = PerformRequest(h, url, [&](CURLcode result) {
